The backoff tests pin the retransmission schedule at normal speed only. `q::compressed`, which puts a message type's parameters on a faster clock, is not checked here, and neither is `q::backoff_timeouts`, which draws its timeouts with the run's jitter. A mistake in either would quietly distort the pace of a simulated population.

Please cover both. For REQUEST, CONFIRM, RELEASE and RENEW on a faster clock, check the timeouts and the transmission times, including that absent limits stay absent. Also check that two message types sharing one jitter take successive RAND values from it.

The two helpers, `rts` and `transmissions`, both start from `*q::backoff_for(type)`, so they can express only the schedule at normal speed. The header also declares `compressed`, documented as shrinking IRT, MRT and MRD while MRC stays, and `backoff_timeouts`, which pairs one parameter set with a jitter owned elsewhere. Neither fits the helpers as they stand: the first needs a way to alter the parameters, and the second draws its own RAND instead of accepting a fixed one.

For the faster clock I give both helpers a trailing `compression` argument that defaults to 1, and pass the looked-up parameters through `q::compressed`. Calls that omit the argument keep their meaning, because a clock one time faster is the same clock. They do now run through `compressed` as well, so a fault there that showed at factor 1 would also break the rows at normal speed. I accept that coupling, since it checks for free that factor 1 changes nothing. Overloads taking a `backoff_params` would avoid it, but they would add two more functions to carry one number.

The factor in the new table is 8. The parameters are held in whole microseconds, and the second-based values involved divide by 8 exactly, so no expected figure depends on how `compressed` rounds. With RAND fixed at 0, the doubling is exact too. A factor such as 7 would tie the test to a rounding rule that the header does not state.

REQUEST shows the difference well. Today `rts(q::msg_request, 0.0, 7)` gives "1000 2000 4000 8000 16000 30000 30000", and there is no way to ask for anything faster. With a compression of 8, eight timeouts come out as "125 250 500 1000 2000 3750 3750 3750": the cap shrinks along with the first timeout. The transmissions still number ten, the last at 18875 ms, which shows that the count is not divided.

CONFIRM pins MRD. Its 10 s limit becomes 1250 ms, so the transmissions are "0 125 375 875", and the next one, due at 1375 ms, must not go out. Had MRD been left at 10 s, the list would run on well past that point. The patience passed to `transmissions` stays in ordinary seconds, because it is the caller's deadline and not one of the parameters that `compressed` receives. I say so in the helper's comment, since it would be easy to assume otherwise.

The zero values deserve their own rows, because zero means no limit rather than a very short one. RELEASE has no MRT, so its timeouts must keep doubling up to 16000 ms in the eighth place, while its count still ends the transmissions after four. RENEW has no MRD until a caller sets one. With a patience of 10 s it goes out at 0, 1250, 3750 and 8750 ms, and the next time, 18750 ms, lies beyond the patience. If `compressed` turned a zero into some tiny positive limit, these rows would fail.

For `backoff_timeouts`, I compare it with `first_timeout` and `next_timeout` fed by a second `backoff_jitter` with the same seed. I use two objects, one for SOLICIT and one for REQUEST, on a single jitter and interleave their calls. If either object kept its own copy of the generator, the REQUEST draw would repeat the first RAND instead of taking the second, and the comparison would very likely fail. Writing out literal timeouts would instead freeze the generator's exact output, which the header does not promise beyond its range and its seeding.

The comparison uses `count()` in microseconds rather than the millisecond helper `ms`, because truncation to milliseconds could hide a small difference in RAND. Each draw sits in its own statement, so the order in which the twin generator is consumed is fixed. The check on `params()` is a small addition: it confirms that the object hands back the count of the message type it was built for. Nothing outside the tests has to change, since both facilities are already declared in the header the tests include.

@@ -23,10 +23,11 @@
 }
 
 // RTs in milliseconds after the first transmission and `n` - 1
-// retransmissions, every RAND equal to `rand`.
-std::string rts(int type, double rand, int n)
+// retransmissions, every RAND equal to `rand`, on a clock `compression`
+// times faster.
+std::string rts(int type, double rand, int n, double compression = 1)
 {
-    const q::backoff_params p = *q::backoff_for(type);
+    const q::backoff_params p = q::compressed(*q::backoff_for(type), compression);
     q::backoff_duration rt = q::first_timeout(p, rand);
     std::string out = std::to_string(ms(rt));
     for (int i = 1; i < n; ++i)
@@ -35,10 +36,11 @@
 }
 
 // Transmissions a client makes within `patience`, the first at t0, every
-// RAND equal to `rand`: their times in milliseconds from t0.
-std::string transmissions(int type, double rand, seconds patience)
+// RAND equal to `rand`: their times in milliseconds from t0. A clock
+// `compression` times faster leaves `patience` as it is.
+std::string transmissions(int type, double rand, seconds patience, double compression = 1)
 {
-    const q::backoff_params p = *q::backoff_for(type);
+    const q::backoff_params p = q::compressed(*q::backoff_for(type), compression);
     std::string out = "0";
     q::backoff_time last = t0;
     q::backoff_duration rt = q::first_timeout(p, rand);
@@ -108,6 +110,30 @@
         EXPECT_FALSE(q::backoff_for(type)) << type;
 }
 
+TEST(Backoff, AFasterClockShrinksTheTimesButNotTheCount)
+{
+    struct row {
+        int type;
+        seconds patience;
+        const char* timeouts;
+        const char* sent;
+    };
+    const row table[] = {
+        // REQ_MAX_RC is still 10.
+        {q::msg_request, seconds(1000), "125 250 500 1000 2000 3750 3750 3750",
+         "0 125 375 875 1875 3875 7625 11375 15125 18875"},
+        // CNF_MAX_RD becomes 1250 ms.
+        {q::msg_confirm, seconds(1000), "125 250 500 500 500 500 500 500", "0 125 375 875"},
+        // No MRT stays no MRT, and no MRD no MRD.
+        {q::msg_release, seconds(1000), "125 250 500 1000 2000 4000 8000 16000", "0 125 375 875"},
+        {q::msg_renew, seconds(10), "1250 2500 5000 10000 20000 40000 75000 75000", "0 1250 3750 8750"},
+    };
+    for (const row& r : table) {
+        EXPECT_EQ(rts(r.type, 0.0, 8, 8), r.timeouts) << q::message_name(r.type);
+        EXPECT_EQ(transmissions(r.type, 0.0, r.patience, 8), r.sent) << q::message_name(r.type);
+    }
+}
+
 TEST(Backoff, ElapsedTimeCountsHundredthsUpTo0xffff)
 {
     EXPECT_EQ(q::elapsed_hundredths(t0, t0), 0);
@@ -138,6 +164,21 @@
     EXPECT_FALSE(q::wire::put_client_xid(b, b + bare.size(), 1));
 }
 
+// Two message types on one jitter: each RT takes the run's next RAND.
+TEST(Backoff, TimeoutsDrawSuccessiveRandsFromTheSharedJitter)
+{
+    const q::backoff_params s = *q::backoff_for(q::msg_solicit), r = *q::backoff_for(q::msg_request);
+    q::backoff_jitter run(42), twin(42);
+    const q::backoff_timeouts solicit(s, run), request(r, run);
+    EXPECT_EQ(request.params().mrc, r.mrc);
+    const q::backoff_duration s1 = solicit.first();
+    EXPECT_EQ(s1.count(), q::first_timeout(s, twin()).count());
+    const q::backoff_duration r1 = request.first();
+    EXPECT_EQ(r1.count(), q::first_timeout(r, twin()).count());
+    EXPECT_EQ(solicit.after(s1).count(), q::next_timeout(s, s1, twin()).count());
+    EXPECT_EQ(request.after(r1).count(), q::next_timeout(r, r1, twin()).count());
+}
+
 TEST(Backoff, JitterStaysWithinTenPercentBothWays)
 {
     q::backoff_jitter rand(42);
